Several of the place markers we draw ourselves can be told apart by colour alone. The L marker and the round markers for warned, ignored and FAI entries are the same small circle as any unclassified marker, and warned, ignored or FAI airspaces share one outline. At this size, and for colour-blind users, that is not enough to read a list. Please make these markers recognisable by form as well: L needs its own shape, and the warned, ignored and FAI states need distinct signs on both round and airspace markers. Colours, and the B, O and thermal markers, should stay as they are.

The drawn markers carry two kinds of information, the kind of place and, for some names, a state. The kind mostly comes out as a shape, while the state comes out only as a colour. In `markerColour`, a name containing `WARN` gives amber, `IGNORE` gives grey and `FAI` gives green. Nothing in the drawing code repeats that distinction in the form of the marker.

The consequence shows in the last branch of `drawMarker`. A name that matches none of the earlier shapes gets one `drawEllipse`, so a warned, an ignored and an FAI marker have identical outlines. `BMPMARKERTYPEL` ends up there too, because the chain has shapes for B and O but none for L. Its teal circle differs from the dark default circle only in hue.

The branch that draws `poly` has the same gap. It fills and outlines the path with shades of `c`, so an airspace whose name also contains one of the state words changes colour and nothing else. `markerColour` asks for the state words before it asks for `AIRSPACE`, so such a name does take the state's colour. I do not know which combined names the airspace class really produces, but the colour function already allows for them and the form should do so as well.

One way out is a separate silhouette for each state. That works for the circles but not for the airspaces, because the polygon is what says "airspace" and replacing it would lose the kind in order to show the state. I therefore keep the shape for the kind and put a small sign on top for the state. The same three signs then serve both the circle and the polygon, and a reader learns them once.

The L marker is different, since it is a kind and not a state, so it deserves a shape. B is an upright triangle, and I give L the same triangle pointing down. It stays compact, fills the same box and cannot be confused with the O square. Both come from one helper, `trianglePath`, which takes the direction. For the upright case it visits the same three corners in the same order as the present code, so B does not change.

The state should be read from the name in one place. If the colour tested for `WARN` in one function and the sign tested for it in another, the two could drift apart, for example when a name contains two of the words. I add `markerSign`, which tests `WARN`, then `IGNORE`, then `FAI`, the order the colour function uses today. `markerColour` then switches on that answer at the same point in its sequence, after the exact names and before `AIRSPACE`, so its results are the same as before.

For the signs I choose forms that survive at a few pixels: an exclamation mark for a warning, a diagonal stroke for an ignored entry and a cross for FAI. Letters would be the obvious alternative, but a letter inside a circle about 6 pixels wide is a smudge. Strokes can be given a minimum thickness, which I set to 1.2 pixels, and they grow with the marker beyond that.

White ink is tempting on a filled circle, but it is weak on the amber `QColor(220, 160, 0)` and would vanish on the polygon, whose fill is a thin tint of the colour. The dark `QColor(40, 40, 40)`, which is also the default marker colour, reads on amber, grey and green as well as on the tint. One ink means `drawSign` needs only the sign and the area to draw in.

Take a warned round marker in a 12 by 12 picture. Today `s` is 9, and the circle, inset by 1.5 on each side, is 6 wide, plain and amber. With the change it is the same amber circle with a bar 1.2 thick, running from 0.72 to 3.36 below the circle's top, and a square dot of side 1.2 starting 4.2 below it. The dot ends at 5.4, so the mark stays inside the circle and the gap of 0.84 keeps the bar and the dot apart.

Take `BMPMARKERTYPEL` at the same size. Today it is a teal circle 6 wide. Afterwards it is a teal triangle with its base along the top of the 9-wide box and its tip in the middle of the bottom edge. The colour is still `QColor(0, 170, 190)`, and the outline still uses the pen set before the branches, so somebody used to the teal marker finds it again.

The larger airspace picture that `drawn` makes in place of a flag goes through `drawMarker` as well, so it gains the sign without further work. With a side of 20, `s` is 17 and the stroke thickness becomes 2.72, which keeps the proportions. The diagonal stroke reaches slightly past the edges of `poly`. I accept that, because a stroke that runs over the edge reads as crossing out, and it stays within the box. I extend the comment there so that it mentions the sign.

Some cases must stay untouched. A name without a state word yields `MarkerSign::None`, for which `drawSign` draws nothing, so the overlay marker and the default circle look as they do now. The signs belong only to pictures drawn here; a picture that comes from a file or a resource is probably used as it is, and I leave that alone. The place grid and the overlay cell both obtain their pictures through `placePicture`, so they should need no change, because the size of the pixmap does not depend on any of this.

A test should compare images at a fixed size without a picture file present. The L picture should have opaque pixels near the top corners of its box, where the circle has none. Three names that differ only in the state word should give pictures that still differ after reduction to dark ink against the rest, once for round names and once for airspace names. It should also pin that a B picture and a default circle contain no sign. An existing check that samples the exact centre pixel of a warned, ignored or FAI marker would now meet the ink, so I have to look for one before finishing.

@@ -13,21 +13,73 @@
 
 namespace {
 
+// The state that a picture name tells beside the kind; a marker shows it by colour and sign.
+enum class MarkerSign { None, Warn, Ignore, Fai };
+
+MarkerSign markerSign(const QString& symbol) {
+    if (symbol.contains(QLatin1String("WARN"))) return MarkerSign::Warn;
+    if (symbol.contains(QLatin1String("IGNORE"))) return MarkerSign::Ignore;
+    if (symbol.contains(QLatin1String("FAI"))) return MarkerSign::Fai;
+    return MarkerSign::None;
+}
+
 // The marker colours by picture name (the map's place colours).
 QColor markerColour(const QString& symbol) {
     if (symbol == QLatin1String("BMPMARKERTYPEB")) return QColor(76, 38, 0);
     if (symbol == QLatin1String("BMPMARKERTYPEO")) return QColor(64, 0, 225);
     if (symbol == QLatin1String("BMPMARKERTYPEL")) return QColor(0, 170, 190);
     if (symbol == QLatin1String("BMPMARKERTHERMAL")) return QColor(240, 120, 0);
-    if (symbol.contains(QLatin1String("WARN"))) return QColor(220, 160, 0);
-    if (symbol.contains(QLatin1String("IGNORE"))) return QColor(150, 150, 150);
-    if (symbol.contains(QLatin1String("FAI"))) return QColor(0, 160, 0);
+    switch (markerSign(symbol)) {
+        case MarkerSign::Warn: return QColor(220, 160, 0);
+        case MarkerSign::Ignore: return QColor(150, 150, 150);
+        case MarkerSign::Fai: return QColor(0, 160, 0);
+        case MarkerSign::None: break;
+    }
     if (symbol.contains(QLatin1String("AIRSPACE"))) return QColor(200, 0, 0);
     if (symbol == QLatin1String("BMPDYNFLAGOVERLAYMARKER")) return QColor(0, 120, 215);
     return QColor(40, 40, 40);
 }
 
-// A kind marker: a shape in the middle of the 12-pixel column.
+// A triangle that fills the box, its tip at the top or at the bottom.
+QPainterPath trianglePath(const QRectF& box, bool pointsDown) {
+    const qreal tip = pointsDown ? box.bottom() : box.top();
+    const qreal base = pointsDown ? box.top() : box.bottom();
+    QPainterPath t;
+    t.moveTo(box.center().x(), tip);
+    t.lineTo(box.right(), base);
+    t.lineTo(box.left(), base);
+    t.closeSubpath();
+    return t;
+}
+
+// The sign of a state on a marker's shape, whose square is the area: an exclamation mark, a
+// stroke across the shape or a cross. One dark ink, which reads on all three state colours.
+void drawSign(QPainter& p, MarkerSign sign, const QRectF& area) {
+    const QColor ink(40, 40, 40);
+    const qreal w = area.width();
+    const qreal thick = qMax<qreal>(1.2, w * 0.16);  // still a line on the smallest markers
+    const QPointF mid = area.center();
+    p.setPen(QPen(ink, thick, Qt::SolidLine, Qt::FlatCap));
+    switch (sign) {
+        case MarkerSign::Warn:
+            p.drawLine(QPointF(mid.x(), area.top() + w * 0.12), QPointF(mid.x(), area.top() + w * 0.56));
+            p.fillRect(QRectF(mid.x() - thick / 2.0, area.top() + w * 0.7, thick, thick), ink);
+            break;
+        case MarkerSign::Ignore:
+            p.drawLine(QPointF(area.left() + w * 0.15, area.bottom() - w * 0.15),
+                       QPointF(area.right() - w * 0.15, area.top() + w * 0.15));
+            break;
+        case MarkerSign::Fai:
+            p.drawLine(QPointF(area.left() + w * 0.2, mid.y()), QPointF(area.right() - w * 0.2, mid.y()));
+            p.drawLine(QPointF(mid.x(), area.top() + w * 0.2), QPointF(mid.x(), area.bottom() - w * 0.2));
+            break;
+        case MarkerSign::None:
+            break;
+    }
+}
+
+// A kind marker: a shape in the middle of the 12-pixel column. The shape tells the kind, a
+// sign on it the state, so that neither rests on the colour alone.
 void drawMarker(QPainter& p, const QString& symbol, const QSize& size) {
     const QColor c = markerColour(symbol);
     const qreal s = qMin<qreal>(size.width(), size.height()) - 3;
@@ -35,12 +87,9 @@
     p.setPen(QPen(c.darker(140), 1));
     p.setBrush(c);
     if (symbol == QLatin1String("BMPMARKERTYPEB")) {
-        QPainterPath t;
-        t.moveTo(box.center().x(), box.top());
-        t.lineTo(box.bottomRight());
-        t.lineTo(box.bottomLeft());
-        t.closeSubpath();
-        p.drawPath(t);
+        p.drawPath(trianglePath(box, false));
+    } else if (symbol == QLatin1String("BMPMARKERTYPEL")) {
+        p.drawPath(trianglePath(box, true));
     } else if (symbol == QLatin1String("BMPMARKERTYPEO")) {
         p.drawRect(box.adjusted(1, 1, -1, -1));
     } else if (symbol == QLatin1String("BMPMARKERTHERMAL")) {
@@ -58,8 +107,11 @@
         p.setBrush(QColor(c.red(), c.green(), c.blue(), 90));
         p.setPen(QPen(c, 1.2));
         p.drawPath(poly);
+        drawSign(p, markerSign(symbol), box);
     } else {
-        p.drawEllipse(box.adjusted(1.5, 1.5, -1.5, -1.5));
+        const QRectF circle = box.adjusted(1.5, 1.5, -1.5, -1.5);
+        p.drawEllipse(circle);
+        drawSign(p, markerSign(symbol), circle);
     }
 }
 
@@ -91,7 +143,8 @@
     if (spec.symbol.startsWith(flagPrefix) && spec.symbol != QLatin1String("BMPDYNFLAGOVERLAYMARKER")) {
         drawFlag(p, spec.symbol.mid(flagPrefix.size()), size);
     } else if (spec.symbol.startsWith(QLatin1String("BMPDYNAIRSPACE"))) {
-        // The airspace's kind at the place of a flag: its marker, larger.
+        // The airspace's kind at the place of a flag: its marker, larger, and with it the
+        // sign of a state that the name tells.
         const int side = qMin(size.width(), size.height());
         p.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
         drawMarker(p, spec.symbol, QSize(side, side));
